binderctl reports success even when its output never arrives. Redirect a listing to a full disk, or pipe it to a reader that has already gone, and the exit code is still 0, so a script goes on with an empty or truncated file. When text that binderctl itself prints to stdout, including the `--help` text, cannot be written, it should say so in one line on stderr and exit with the existing I/O exit code, 7. A command that has already failed for another reason should keep its own exit code.

The exit code that `main` returns today is decided before the output is known to have gone out. `main` ends with `return Run(options);`, and the help case ends with `return binder_cli::kExitOk;` as soon as `ParseArgs` gives a negative value. stdout is a stdio stream, and when it is a file or a pipe, the text normally sits in a buffer until the process exits. The flush that the C library does at exit has no way to change the exit code, so a write that fails there is lost silently.

The `SIGPIPE` handling makes this more visible. With the default action, a closed pipe would at least kill the process, and the shell would see that. Because the signal is ignored, the write fails with `EPIPE`, and the comment says the code can go on to its own exit code. Nothing in `main` looks at the stream afterwards, though, so that exit code is 0 whenever the command itself went well. Ignoring the signal is still right, but it leaves the program responsible for noticing the failed write.

Take `binderctl --help` with stdout redirected to `/dev/full`. The help text is short enough to fit in the buffer, `ParseArgs` returns -1, and `main` returns 0. The write fails with `ENOSPC` only during exit, where no code of ours sees it. With a check in `main`, the flush happens while we can still act on it: stderr gets `binderctl: cannot write to stdout: No space left on device` and the exit code is 7. If stdout is a pipe whose reader is gone, the message ends in `Broken pipe` and the code is 7 as well.

I could check the result of each `printf`, but that would not solve the problem, because a `printf` into a buffer with room succeeds whatever the state of the disk. A flush in every command would work, but each new command would have to remember it. Both successful ways out pass through `main`, so one helper, `FinishOutput`, which takes the exit code decided so far and returns the final one, covers them. It also runs after `Run` has returned, so whatever time limits apply inside `Run` do not start to cover this last flush.

The flush result alone is not enough. A long listing can overflow the buffer, in which case an earlier `printf` has already tried to write and failed, and a later `fflush` may find nothing left to send and succeed. The stream's error flag remembers that failure, so I also test `ferror(stdout)`. By then `errno` may belong to some other call, so in that case the message says that part of the output was lost instead of quoting a system text that could be wrong. Only when `fflush` itself fails do I use `strerror(errno)`, which needs `<errno.h>`.

A non-zero code has to pass through untouched. If a service was not found, the code 3 and the line already on stderr tell the script more than a second complaint about stdout would, and the tool promises one diagnostic line each. So `FinishOutput` returns at once unless `rc` is `kExitOk`. For the code itself, `kExitIo` already exists with the meaning that a local file could not be read or written, which fits better than `kExitFailure`, the code for a call that was made and failed.

There is a limit to what this can detect. `AIBinder_dump` hands the service a descriptor, so what the service writes there does not go through our stdio stream, and a failure on that side is still for the service to report through its status. A caller will notice one change in ordinary use: a pipeline whose reader stops early can now give 7 and a line on stderr where it used to give 0. That is intended, since the output was indeed cut short.

Two comments need attention: the one above `ParseArgs` says that `main` turns help into success, which now holds only if the text could be written, and the `SIGPIPE` one should say where the failure ends up. Tests should pin down `--help` to `/dev/full` giving 7 with one stderr line, the same for a listing, a normal run still giving 0 with nothing on stderr, and an unknown command with stdout on `/dev/full` still giving 2.

@@ -4,6 +4,7 @@
 // happened (cli/exit_codes.h).
 #include <android/binder_ibinder.h>
 #include <binder_host/binder_host.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,8 +38,8 @@
 };
 
 // Returns kExitOk to go on, a usage exit code after saying what is wrong, or -1 once help was
-// printed, which main turns into success. Options may stand before the command or between it and
-// the service name.
+// printed, which main turns into success if the text could be written. Options may stand before the
+// command or between it and the service name.
 int ParseArgs(int argc, char** argv, Options* options) {
   bool commands_started = false;
   for (int i = 1; i < argc; ++i) {
@@ -249,11 +250,31 @@
   return binder_cli::kExitOk;
 }
 
+// The exit code of the process, given the one decided so far: success stands only if what was
+// printed to stdout could be written. stdio buffers the text, so a full disk or a reader that is
+// gone often shows only when the buffer is flushed, and the flush at exit cannot report it.
+int FinishOutput(int rc) {
+  // A failure was reported already, and its code says more than lost output would.
+  if (rc != binder_cli::kExitOk) return rc;
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "%s: cannot write to stdout: %s\n", kProgram, strerror(errno));
+    return binder_cli::kExitIo;
+  }
+  // Long output is written in pieces along the way. If one of those writes failed, the last flush
+  // can still succeed; the stream remembers the failure, but errno may be another call's by now.
+  if (ferror(stdout)) {
+    fprintf(stderr, "%s: cannot write to stdout: part of the output was lost\n", kProgram);
+    return binder_cli::kExitIo;
+  }
+  return binder_cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With the default action, writing to a closed pipe would kill the process; ignored, the write
-  // fails with EPIPE and the code can go on to its own exit code.
+  // fails with EPIPE and the code can go on to its own exit code. For our own output on stdout,
+  // FinishOutput turns such a failure into kExitIo.
   signal(SIGPIPE, SIG_IGN);
   // A shell command gets our three descriptors; one that is closed (no stdin under CI, say)
   // could not travel, so it becomes /dev/null.
@@ -271,7 +292,7 @@
   }
   Options options;
   int rc = ParseArgs(argc, argv, &options);
-  if (rc < 0) return binder_cli::kExitOk;
+  if (rc < 0) return FinishOutput(binder_cli::kExitOk);
   if (rc != binder_cli::kExitOk) return rc;
   if (options.args.empty()) {
     // Running without a command is a usage error, so the help goes to stderr here, while --help
@@ -279,5 +300,6 @@
     Usage(stderr);
     return binder_cli::kExitUsage;
   }
-  return Run(options);
-}
+  // Run has returned, so its watchdog is gone and cannot strike during this last flush.
+  return FinishOutput(Run(options));
+}
